An intersection test pair is listed even when the mover of one of its bodies could not be loaded, but the next update logs "Invalid test pair detected" and drops it. If the load failed only because memory was short, the two bodies go untested although the pair is still wanted.

Let such a pair stay listed, untested, while its missing mover is tried again over a limited number of updates, and be tested once both movers are there. A pair whose mover cannot be had, such as one for a body without a parent, should still be logged and dropped at the first update.

When addTestPair lists a new pair, it calls ZytMover::load for the parent of each body and inserts the pair without looking at the outcome. If either load fails, the corresponding StorablePtr stays null and the pair goes into m_testPairs incomplete. The next updateTestPairs finds !ma or !mb, logs "Invalid test pair detected" and calls removeAt. So a single failed load ends the pair, whatever the reason for the failure was.

Two quite different situations share that path. A body that hangs under nothing has a null parentRef, so no number of loads will help it, and the log line is right. A body whose parent exists in the store but could not be brought in at that moment is a valid pair with bad timing. The record flags already separate a lasting failure from a passing one: UNRESTORABLE is set for an element that could not be restored with memory and reads to spare, which suggests that a load refused for lack of memory leaves it clear.

The loss matters because the wish for the pair goes with it. The body index calls addTestPair when two bodies that take part in tests meet, and probably doesn't ask again while they go on meeting. After the drop, the reactors would hear neither an enter nor an exit for that meeting, even if the mover becomes loadable one frame later.

Consider a pair whose moverB fails to load at listing. Today it is inserted with moverB null and count 1, and the first update logs the error and removes it. With the new code the failed call to loadPairMovers leaves state at 0x100. Suppose the first update fails as well: state becomes 0x200, which is below the limit of 0x800, and if the parent can still be loaded the pair stays and the index moves on. If the second update gets the mover, the try bits are cleared, state is 0, and the boxes are tested in that same update.

Now consider a body with a null parent. Listing it also gives 0x100, and the first update raises that to 0x200. moverMayCome then sees the null parent and answers false, so the pair is logged and removed in the first update, exactly when it is dropped now and with the same text. I want that case unchanged, since a pair for a loose body is something existing callers can already make.

The decision to wait therefore rests on the parent's record. It must have an owner, because a record detached from its index probably has nowhere to be read from, and it must be neither DELETED nor UNRESTORABLE. It must also not be loaded: if the instance is in memory and ZytMover::load still gives nothing, the parent is most likely not a mover, and waiting would change nothing. I make this check after the load attempt and not before it, so that a flag set by that very attempt counts, and so that a parent that came into memory in the meantime is simply picked up.

Waiting also needs an end, because a store that stays short of memory would otherwise keep the pair and its load attempts going in every update. I allow eight tries including the one at listing, the same number the world gives an owed scope message. With a failure every time, state goes from 0x100 at listing to 0x800 in the seventh update, and the pair is then logged and dropped. As the world purges the store after the test pairs in each update, several updates give memory a real chance to come free.

The count has to live with the pair, since pairs move within the vector as others are inserted and taken out. ZytTestPair has no field for it, but state is a u32 of which CONTACT uses only bit 0x1. I put the tries in bits 0xF00 and have static_asserts check that they stay clear of CONTACT and that the limit fits. CONTACT is only set after a box test, which needs both movers, so a waiting pair carries try bits alone, and a complete pair carries none.

The code itself suggests another way: a pair that can't be inserted sets m_pairsOwed, and the next update seeds the bounds sources' pairs again. Using that for a missing mover would mean not listing the pair at all, which loses the count that its later removal is meant to balance. It would also query the index for every bounds source just to find one pair again. Keeping the pair where it is preserves the wish and limits the work to the missing mover.

Both call sites go through loadPairMovers, which skips a mover the pair already holds. A pair with moverA present and moverB missing keeps the first one pinned and retries only the second. In the ordinary case both loads succeed at listing, so the call in each update comes down to null checks and clearing bits that are already zero.

One assumption deserves a check: updateTestPairs holds a reference into m_testPairs while a mover loads, so the load must not add or remove pairs. addTestPair already depends on the same thing, because it finds the position at before the loads and inserts there afterwards. I expect it to hold, but what a mover does on loading still has to be confirmed.

A test should list a pair whose mover can't be loaded for want of memory, run an update, and expect the pair still listed with its count and no message posted. Once memory is back, an overlap should give one enter, with state equal to CONTACT. A second test should keep the load failing and expect the pair present after six updates and gone after the seventh. A third should pin the body without a parent, dropped by the first update.

@@ -16,6 +16,16 @@
 namespace {
 
 const char kSource[] = "world";
+
+// While a test pair lacks a mover, its state word counts the tries to load it in these bits. They
+// are zero once the pair has both movers.
+const u32 kMoverTry = 0x100;
+const u32 kMoverTryBits = 0xF00;
+// Eight tries in all, the one made when the pair is listed included.
+const u32 kMoverTryLimit = 8 * kMoverTry;
+
+static_assert((kMoverTryBits & ZytTestPair::CONTACT) == 0, "tries clear of the contact bit");
+static_assert(kMoverTryLimit <= kMoverTryBits, "room for every try");
 
 // Keys are record identities, just behind each tree node.
 int compareRecords(const void* treeKey, const void* searchKey) {
@@ -308,6 +318,35 @@
   pair.bodyB.construct(b);
 }
 
+// Loads each mover the pair still lacks and answers whether it has both now. A call that leaves one
+// missing counts as a try; one that finds the pair complete clears the count.
+bool loadPairMovers(ZytTestPair& pair) {
+  if (pair.moverA.isNull()) ZytMover::load(pair.bodyA.as<ZytBody>()->parentRef(), pair.moverA);
+  if (pair.moverB.isNull()) ZytMover::load(pair.bodyB.as<ZytBody>()->parentRef(), pair.moverB);
+  if (pair.moverA.isNull() || pair.moverB.isNull()) {
+    pair.state += kMoverTry;
+    return false;
+  }
+  pair.state &= ~kMoverTryBits;
+  return true;
+}
+
+// Whether the body's mover is there or a later load may still bring it. A parent that is in memory
+// and yet gave no mover won't give one later, and a record that is deleted, beyond restoring or in
+// no index has nothing to load.
+bool moverMayCome(const StorablePtr& mover, const ZytBody* body) {
+  if (!mover.isNull()) return true;
+  const ZytOIDRef<>& parent = body->parentRef();
+  if (parent.isNull() || parent->isLoaded() || !parent->owner()) return false;
+  return (parent->flags() & (OIDInfo::DELETED | OIDInfo::UNRESTORABLE)) == 0;
+}
+
+// Asked after a failed loadPairMovers: true while the pair has tries left and a use for them.
+bool pairMayWait(const ZytTestPair& pair) {
+  if ((pair.state & kMoverTryBits) >= kMoverTryLimit) return false;
+  return moverMayCome(pair.moverA, pair.bodyA.as<ZytBody>()) && moverMayCome(pair.moverB, pair.bodyB.as<ZytBody>());
+}
+
 struct PairSeed {
   ZytWorld* world;
   ZytBody* source;
@@ -340,7 +379,8 @@
 }
 
 // Counts one more wish for the pair, listing it first if it's new. Pairs without a bounds source
-// on either side are ignored. Each call that gets through needs its own removeTestPair.
+// on either side are ignored. Each call that gets through needs its own removeTestPair. A pair is
+// listed even when a mover can't be loaded now; updateTestPairs tries the load again.
 void ZytWorld::addTestPair(ZytBody* b1, ZytBody* b2) {
   if (!b1 || !b2) return;
   if (!isBoundsSource(m_boundsSources, b1) && !isBoundsSource(m_boundsSources, b2)) return;
@@ -348,8 +388,8 @@
   orderPair(b1, b2, pair);
   u32 at = 0;
   if (!searchPair(m_testPairs, pair, &at)) {
-    ZytMover::load(pair.bodyA.as<ZytBody>()->parentRef(), pair.moverA);
-    ZytMover::load(pair.bodyB.as<ZytBody>()->parentRef(), pair.moverB);
+    // The first try; a failure is noted in the pair's state and copied into the list with it.
+    loadPairMovers(pair);
     if (!m_testPairs.insertAt(pair, at)) {
       // Listed by the next update, which seeks the bounds sources' pairs.
       m_pairsOwed = 1;
@@ -410,17 +450,23 @@
 
 // Tests each wanted pair and reports only changes: bodies that overlap through three updates and
 // then part give one enter and one exit. The index moves on only when the pair stays, since
-// removeAt brings the next pair to the same place.
+// removeAt brings the next pair to the same place. A pair that lacks a mover stays untested while
+// a later load may still bring it, and is dropped as invalid when none can or its tries are used up.
 void ZytWorld::updateTestPairs() {
   for (u32 i = 0; i < m_testPairs.count();) {
     ZytTestPair& pair = m_testPairs[i];
-    ZytMover* ma = pair.moverA.as<ZytMover>();
-    ZytMover* mb = pair.moverB.as<ZytMover>();
-    if (!ma || !mb) {
+    if (!loadPairMovers(pair)) {
+      // Kept with its count, so the wish for the pair outlasts a shortage of memory.
+      if (pairMayWait(pair)) {
+        ++i;
+        continue;
+      }
       ZY_WORLD_ERROR(kSource, "Invalid test pair detected");
       m_testPairs.removeAt(i);
       continue;
     }
+    ZytMover* ma = pair.moverA.as<ZytMover>();
+    ZytMover* mb = pair.moverB.as<ZytMover>();
     ZytBody* a = pair.bodyA.as<ZytBody>();
     ZytBody* b = pair.bodyB.as<ZytBody>();
     if (pair.count <= 0) {
